When the device lays a surface's rows out wider than the surface, locking that surface gives the caller pixels that may not match the screen. Anything copied onto the surface with BltFast is missing from the locked memory. Unlocking then writes the outdated picture over the device, so even a one-pixel change wipes out the earlier blit. A lock should show the surface's present contents in this layout, as it does when the rows are packed, and pixels the caller leaves alone should survive the unlock. Surfaces with packed rows should behave as they do today.

The fault only appears when `devicePitch_` differs from `width_`. In that case `Lock` hands out `copy_` instead of device memory, because callers are promised rows exactly one surface width apart. Today `copy_` is filled with zeros when it is still empty, and after that it is handed out as the previous lock left it. Nothing in that branch reads `deviceMemory_`, so the caller sees what was last written through a lock, which need not be what the surface holds.

`Unlock` turns this stale view into lost pixels. When `lockedRows_` is not `deviceMemory_`, it copies all `height_` rows of `width_` bytes from `copy_` to the device, whatever the caller actually touched. `BltFast`, meanwhile, passes `surface_` to `win32::bltFast`, so its pixels land on the system surface and `copy_` never learns of them. The next lock and unlock therefore put the old bytes back over the blit.

Take a surface of 640 by 480 with a pitch of 1024. Suppose an earlier lock left zeros everywhere, and a blit then puts the value 7 at column 10 of row 2. On the device that pixel is byte 2 * 1024 + 10 = 2058, and in the copy it is byte 2 * 640 + 10 = 1290. A caller now locks the surface, writes 9 at the top left corner and unlocks. Under the present lines byte 1290 of the copy is still 0, so the unlock sets device byte 2058 to 0 and the blitted pixel disappears. If the copy is filled from the device during the lock, byte 1290 is 7, the caller can read it, and the unlock writes 7 back.

The first lock has the same problem without any earlier lock. If a blit fills the surface before it is ever locked, `copy_` is empty and `assign` makes 307200 zero bytes. Changing one pixel then blanks the rest of the picture. With a pitch of 640 neither sequence does any harm, because the caller works directly on device memory. The same calls therefore give different pictures depending on how a particular device arranges its rows, and hiding that arrangement is the whole purpose of the copy.

I fill the copy inside `Lock`, right after the device's lock has succeeded and its address and pitch are recorded. That is the point where the device memory is valid and the caller has not yet received a pointer. `Unlock` can then keep writing the whole picture back: bytes the caller did not change return with the values they had when the lock was taken. The platform's lock flags offer only waiting or not waiting, with no write-only mode, so a caller is entitled to read what it locks.

One alternative is to mark the copy as outdated in `BltFast` and refill it only then. That saves reads, but every route by which the device's pixels can change would have to remember the mark, and a forgotten one brings the same loss back silently. The device holds the real contents, so asking it at each lock is the simpler rule to keep correct.

Another alternative is to move only the caller's rectangle in both directions. That would reduce the traffic for small locks, but it would make the rectangle's right and bottom matter, whereas now only left and top are used, to offset the returned address. A caller whose writes go past its rectangle would suddenly lose them. I keep the whole-surface behaviour, since the loss is fully cured without that change.

The cost is one extra pass over the picture per lock in the wide layout, 307200 bytes in the example. Reading from video memory is probably slower than writing to it, so a caller that redraws every pixel pays for a read it does not need. I accept that, because `Lock` has no way of knowing that every pixel will be replaced. The packed layout never enters the branch and pays nothing.

Both directions need the same row loop with the two steps swapped, so I put it in one small function, `copyRows`, that takes a pitch for each side. It moves only the width in bytes, so the device's padding is neither read into the copy nor overwritten. The row offset is still computed as `ptrdiff_t`, as in the present loop. The buffer is sized with `resize`, which allocates on the first such lock and afterwards leaves the size alone, so the copy still lives as long as the surface.

A test should use a stand-in device whose pitch exceeds the width. It should blit a pattern, lock, check that the pattern is readable at packed offsets, change one pixel and unlock. The device should then hold the pattern plus that pixel, with the padding bytes untouched. The same sequence should run once before any other lock and once after one, since the two start from different states of `copy_`. A run with pitch equal to width should confirm that the caller still gets the device's own address.

@@ -4,7 +4,9 @@
  * records. createWin32DirectDraw makes the root wrapper, whose CreateSurface and CreatePalette
  * make the others. A wrapper owns one system reference and, in Release, gives it up and deletes
  * itself. Lock and Unlock share state: Lock records the device's address and pitch and the rows it
- * handed out, and Unlock needs these to write the picture back.
+ * handed out, and Unlock needs these to write the picture back. Where the rows handed out are a
+ * copy, Lock first fills it from the device. The device's memory is the only true picture, as
+ * BltFast changes it without going through the copy.
  */
 #include "platform/win32/win32_direct_draw.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 win32::Rectangle toSystem(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Copies `height` rows of `width` bytes between two layouts. Each pitch is the step in bytes from
+// one row to the next on its own side: from a pitch of 1024 to one of 640, row 2 goes from byte
+// 2048 to byte 1280. Only `width` bytes of a row move, so padding is neither read nor written.
+void copyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, uint32_t width,
+              uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y);
+        std::memcpy(to + row * toPitch, from + row * fromPitch, width);
+    }
+}
 
 class Win32Palette : public IDirectDrawPalette {
 public:
@@ -71,7 +84,11 @@
         // caller writes straight into device memory; with a pitch of 1024 it gets the copy, 640 *
         // 480 = 307200 bytes for a height of 480.
         if (devicePitch_ != static_cast<int32_t>(width_)) {
-            if (copy_.empty()) copy_.assign(static_cast<size_t>(width_) * height_, 0);
+            // The copy may be older than the surface: a blit since the last lock is not in it.
+            // Unlock writes every row back, so whatever the caller leaves alone has to be the
+            // device's present picture. The buffer is allocated by the first such lock and kept.
+            copy_.resize(static_cast<size_t>(width_) * height_);
+            copyRows(copy_.data(), static_cast<ptrdiff_t>(width_), deviceMemory_, devicePitch_, width_, height_);
             rows = copy_.data();
         }
         lockedRows_ = rows;
@@ -93,13 +110,9 @@
         // The copy has to reach the device before the unlock, since the device's address is valid
         // only while the lock is held.
         if (lockedRows_ != deviceMemory_) {
-            for (uint32_t y = 0; y < height_; ++y) {
-                // The two sides step differently: with width 640 and pitch 1024, row 2 goes from
-                // byte 1280 of the copy to byte 2048 of the device. Only width_ bytes move, so the
-                // padding is left alone.
-                std::memcpy(deviceMemory_ + static_cast<ptrdiff_t>(y) * devicePitch_,
-                            copy_.data() + static_cast<size_t>(y) * width_, width_);
-            }
+            // Lock filled the copy from the device, so bytes the caller did not change go back
+            // with the value they had when the lock was taken.
+            copyRows(deviceMemory_, devicePitch_, copy_.data(), static_cast<ptrdiff_t>(width_), width_, height_);
         }
         // The whole device surface was locked: it gets back the address it gave.
         const HRESULT result = win32::unlockSurface(surface_, deviceMemory_);
@@ -114,6 +127,8 @@
         if (source == nullptr) return DDERR_INVALIDPARAMS;
         win32::Rectangle area{};
         if (sourceRect != nullptr) area = toSystem(*sourceRect);
+        // The pixels go straight to the system's surface and not into copy_; the next Lock reads
+        // them from the device.
         return win32::bltFast(surface_, x, y, static_cast<Win32Surface*>(source)->surface_,
                               sourceRect != nullptr ? &area : nullptr, transfer);
     }
@@ -139,7 +154,9 @@
     win32::SurfaceObject surface_;
     uint32_t width_;
     uint32_t height_;
-    std::vector<uint8_t> copy_;  // the rows in our layout, where the device's differs
+    // The rows in our layout, where the device's differs. Current only while locked: each Lock
+    // fills it again from the device.
+    std::vector<uint8_t> copy_;
     uint8_t* deviceMemory_ = nullptr;  // while locked
     int32_t devicePitch_ = 0;
     uint8_t* lockedRows_ = nullptr;
